JPEG images stored as CMYK or YCCK are refused today: both JpegInfo and JpegRead report status 1 for them, although the file itself is sound. Such pictures come out of print-oriented tools and look like any other JPEG to the person who supplies them. Please make them decode to the same packed 24-bit RGB as other images, with JpegInfo still reporting 3 components. Files that carry the APP14 marker store their inks inverted, and these should come out in the right colours too. A plain conversion without colour profiles is enough. Grey and colour images must decode as they do now.

The refusal comes from one assignment in jpegStart. It sets out_color_space to JCS_RGB for every image, and the comment above it admits that CMYK then fails in jpeg_start_decompress. libjpeg has no conversion from four inks to RGB, so it raises an error instead of starting. The caller gets status 1, the same answer as for a damaged file, and cannot tell that the picture is merely stored in another colour space.

libjpeg can do half of the work. If the requested output is JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself. What remains is turning four samples per pixel into three, which is a small loop over a decoded row. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB for everything else, and convert each row on its way to the caller's buffer.

I considered handing the four components to the caller and letting it convert. That would break the promise that components is always 3 on success, and it would change how much room a caller must provide. The program's image processing code calls JpegInfo and then JpegRead, and it probably sizes its buffer from what the first call reports. Keeping the conversion inside the wrapper means that this code needs no change.

The conversion treats each sample as light that gets through: a channel of the result is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This is the usual formula without a colour profile. It does not match a colour-managed print preview, but it gives sensible colours and needs no other library.

The polarity of the samples is the part that is easy to get wrong. In a file without the APP14 marker, 255 means full ink, so the light is 255 minus the sample. Programs that write the marker commonly store the inverse, where 255 means no ink, so the sample already is the light. libjpeg records the marker in saw_Adobe_marker, and I use that field to choose. It is a convention and not a guarantee: a writer that sets the marker but stores plain inks would come out as a negative. I accept that, because the samples themselves carry no hint about their polarity.

Take a pixel with the samples 200, 100, 50 and 128. Today no pixel is produced, because jpegStart asks for JCS_RGB and the decoder refuses to start. With the marker present, the new code gives red (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and in the same way green 50 and blue 25. Without the marker the light values are 55, 155, 205 and 127, and the result is 27, 77 and 102. A simpler pair makes the polarity obvious: the samples 255, 0, 0, 255 are pure red with the marker, and black without it, because the black ink is then full.

Once decompression towards CMYK has started, output_components is 4, and several lines rely on it being 3. The final check in jpegStart has to expect 4 for inks and 3 otherwise, or it would reject the very images I want to accept. The readPixels-false branch copies output_components into data.components, which would leak the 4 to the caller, so it has to store the RGB count instead. I give both counts a name, because 3 and 4 now mean different things in neighbouring lines.

The byte count of a delivered row, rowBytes, must stay at three bytes per pixel, since it describes the caller's buffer and not the decoder's row. For an ink image 4 pixels wide and 2 high, the decoder's row holds 16 samples, while rowBytes is 12 and the capacity comparison asks for 24 bytes. The scratch row is allocated from output_width times output_components, so it already grows to 16 samples without any change there.

The copy in the scanline loop is the last place to change. A plain memcpy of rowBytes would take the first 12 of those 16 samples and misread them as RGB. I replace it with a helper that looks at out_color_space: inks go through the conversion, and everything else is still copied as it is, with the same number of bytes. The advance of data.ptr by rowBytes stays correct in both cases, because both paths write exactly three bytes per pixel.

Grey and ordinary colour images keep their present path. Their jpeg_color_space is neither JCS_CMYK nor JCS_YCCK, so they still ask for JCS_RGB, still need 3 output components and still end in the memcpy. An image in a colour space that libjpeg can turn into neither form still fails when decompression starts. The size checks run before the colour space is chosen, so an ink image with too large a side is refused just like any other.

I keep the ink test in its own small function and let the row helper read out_color_space, instead of passing a flag from jpegStart through jpegDecodeSteps. The decompressor already carries that state, and a second copy could fall out of step with it. The two comments that describe only RGB output have to change as well, since the one about CMYK failing would otherwise be false.

Tests should pin down JpegInfo on a small CMYK image: status 0, the right size and components equal to 3. JpegRead should then be checked on flat-coloured images, once with the marker and once without it, with a small tolerance for compression loss. A YCCK image deserves its own case, because libjpeg converts it first. A buffer of exactly width * height * 3 bytes should be accepted for an ink image, and one byte less should give status 1. A grey and a normal colour image should decode to the same bytes as before.

@@ -11,6 +11,12 @@
 {
 
 constexpr size_t kJpegChunkBytes = 4096;
+
+// Bytes per pixel handed to the caller, whatever the image is stored as.
+constexpr int kRgbComponents = 3;
+
+// Samples per pixel libjpeg delivers for an image stored as inks.
+constexpr int kInkComponents = 4;
 
 // Standard error manager followed by the jump back into the wrapper.
 struct my_error_mgr
@@ -108,9 +114,37 @@
     cinfo.src = &src.pub;
 }
 
-// Header read and decompression started towards 3-component RGB, sizes
-// checked before libjpeg reserves anything in proportion to them. False when
-// the image cannot be decoded that way (the caller's jump point handles
+// True for images stored as four inks. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool jpegHoldsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Light an ink sample lets through, 0 (none) to 255 (all of it).
+unsigned inkToLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// One row of CMYK samples to packed RGB, without regard to colour profiles:
+// each channel is the light left by its own ink and by the black one.
+void inkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const unsigned black = inkToLight(inks[3], inverted);
+        for (int i = 0; i < kRgbComponents; ++i)
+            rgb[i] = static_cast<uint8_t>((inkToLight(inks[i], inverted) * black + 127u) / 255u);
+        inks += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Header read and decompression started towards 3-component RGB, or towards
+// CMYK for an image stored as inks, sizes checked before libjpeg reserves
+// anything in proportion to them. False when the image cannot be decoded
+// either way (the caller's jump point handles
 // libjpeg's own errors).
 bool jpegStart(jpeg_decompress_struct& cinfo)
 {
@@ -119,12 +153,14 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kCaptureJpegMaxSide ||
         cinfo.image_height > kCaptureJpegMaxSide)
         return false;
-    // Grey images are widened to RGB; colour spaces libjpeg cannot turn into
-    // RGB (CMYK) fail in jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    // Grey images are widened to RGB. Inks are taken as CMYK and converted row
+    // by row in jpegWriteRow; other colour spaces libjpeg cannot turn into RGB
+    // fail in jpeg_start_decompress.
+    const bool inks = jpegHoldsInks(cinfo);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     if (!jpeg_start_decompress(&cinfo))
         return false;
-    return cinfo.output_components == 3;
+    return cinfo.output_components == (inks ? kInkComponents : kRgbComponents);
 }
 
 void setupErrors(jpeg_decompress_struct& cinfo, my_error_mgr& err)
@@ -132,6 +168,16 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = my_error_exit;
     err.pub.output_message = jpegSilentOutput;
+}
+
+// Stores one decoded row at out as packed RGB. Files with the APP14 marker
+// (saw_Adobe_marker) keep their inks inverted: 255 is no ink, not full ink.
+void jpegWriteRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* row, uint8_t* out)
+{
+    if (cinfo.out_color_space == JCS_CMYK)
+        inkRowToRgb(row, out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+    else
+        std::memcpy(out, row, size_t(cinfo.output_width) * kRgbComponents);
 }
 
 // The decoder's work after the jump point is set: the header and start
@@ -146,10 +192,10 @@
     {
         data.width = static_cast<int>(cinfo.output_width);
         data.height = static_cast<int>(cinfo.output_height);
-        data.components = cinfo.output_components;
+        data.components = kRgbComponents; // inks are converted before they are handed out
         return 0;
     }
-    const uint64_t rowBytes = uint64_t(cinfo.output_width) * 3u;
+    const uint64_t rowBytes = uint64_t(cinfo.output_width) * kRgbComponents;
     if (!data.ptr || static_cast<int>(cinfo.output_width) != data.width ||
         static_cast<int>(cinfo.output_height) != data.height || rowBytes * cinfo.output_height > data.outputCapacity)
         return 1;
@@ -159,7 +205,7 @@
     {
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1)
             break;
-        std::memcpy(data.ptr, row[0], rowBytes);
+        jpegWriteRow(cinfo, row[0], data.ptr);
         data.ptr += rowBytes;
     }
     const bool complete = cinfo.output_scanline == cinfo.output_height;
